The tests for coprocessors 0, 13 and 14 follow one narrow path each. No accumulator program adds to a value that is already there, the one-word monitor load covers a single counter, and the clock overflow is only shown reaching an IRQ handler. A wrong carry, a mixed-up counter or a broken FIQ route would go unnoticed. Please cover accumulation across the 40-bit boundary, an accumulator shared by program and debugger, loads into all three counters, and overflow interrupts delivered as IRQ or FIQ or held back by masks. Keep the present checks.

The present tests touch each of the three coprocessors, but mostly along one route. The accumulator table runs either one MIA or one MAR before MRA, the monitor load goes into event counter 0, and the overflow program is wired to IRQ with fixed words. A defect outside those routes passes unnoticed, and these are the places where a simulator of a 40-bit accumulator and a steered interrupt is easiest to get wrong.

I start with the accumulator. MIA is a multiply-accumulate, yet a handler that merely stored the product would pass both existing MIA rows, because acc0 starts at zero there. I need programs in which something is already in acc0 when MIA runs. Two short ones are enough: MAR followed by MIA, and two MIAs with different register pairs. Both end in the same MRA, so they fit the existing table and test body.

The boundary values matter more than the number of rows. With r6 at 0xFFFFFFFF and r7 at 0, adding 1 times 1 must give a low word of 0 and a high word of 1, which shows the carry between the words. With r7 at 0x7F instead, the same addition sets bit 39, so MRA must deliver 0 and 0xFFFFFF80. The existing MAR row already reads a high word of 0x80 back as 0xFFFFFF80, so this expectation uses the same sign extension.

The sign of the operands needs its own row. Starting from a high word of 1 and a low word of 0, a product of 0xFFFFFFFF and 1 must leave 0xFFFFFFFF and 0 if the operands are signed. An unsigned multiplication would leave 0xFFFFFFFF and 1. The two existing MIA rows cannot tell the difference, because 0x80000000 squared and 0x7FFFFFFF squared are the same number under either reading. A MAR row with r7 at 0xFFFFFF7F completes the group: bits above bit 39 are dropped, so the high word reads 0x7F.

The debugger test writes and reads the accumulator through the processor vector, and the loop tests do the same from a program, but nothing connects the two views. I want one test in which the debugger writes 0x12345678 and 0x7F, the program reads them with MRA and then adds 0x100 with MIA, and the debugger reads the sum. If either side kept its own copy, one half of that test would fail.

For coprocessor 14, the debugger test writes the clock counter and expects both event counters to read 0. Zero is also what a counter reads if a write to it is lost, so I add one write that gives the two event counters 0x55 and 0x66. The following read of all four registers also checks that the clock counter still holds 1234, which it should while the monitor is stopped.

The one-word load test has a similar limit. It loads 0x55 into event counter 0 and checks that the next word, 0x66, does not reach the control register. Its natural form is a case per counter, each with its own LDC and MRC words. Reading all four registers afterwards then shows that exactly one of them took the word, which also catches a load that lands in the neighbouring counter. The checks on r4, r5 and the unchanged base register stay as they are.

The overflow test is the largest piece. Today the program writes 6 to control and 0 to steering as immediates, so it can only describe one route. I could write a second program for FIQ and more for the masked cases, but the copies would differ in one or two words each. Passing control, steering and the monitor's start word in registers keeps one program and puts the differences in a table. The write that opens coprocessor 13 still has one ordinary instruction after it before the first access, as it does now; I see no reason to alter that spacing in a test about something else.

The handler needs care for FIQ. It uses r9 as the address of the count, and FIQ mode has its own r8 to r12, so the value that the main program holds in r9 is not there. If the handler makes the address itself, it works in both modes, and under IRQ it merely writes the same value back into the shared r9. It also stores the CPSR it runs under in the word after the count. This matters because the two vectors are adjacent: with the handler at 0x1C, an IRQ taken at 0x18 by mistake might run on into it and still count once. The stored mode separates the two.

To show that steering makes the choice, I pair two cases with control 7: steering 0 must arrive in IRQ mode and steering 3 in FIQ mode. Steering 3 moves both of coprocessor 13's sources. The simulator's state record describes the second source as one that nothing raises, so only the clock overflow can arrive. The FIQ route is then repeated with the CPSR I bit set, because masking IRQ must not hold back FIQ.

Three cases must not reach the handler: the I bit set with the IRQ route, control 2 so that the source is not enabled, and a monitor start word of 1 so that the counter's interrupt is not enabled. I leave out control 4 on its own. The present checks show that bit 1 lets a latched IRQ through, but they do not show whether the monitor's source needs that bit as well, and a test should not settle that by guesswork.

A negative case can pass for the wrong reason, for example because the counter never overflowed. For the case masked in the CPSR, I therefore also expect the IRQ line to be up at the stop, which proves that the request was waiting. In the other two held-back cases the line must be down. In all three, the wait must run out with r7 at 0 and the count at 0.

As an example, the present program with control 6 and start word 0x41 ends with a count of 1, r7 above 0 and Pmnc at 0x41. The IRQ case keeps exactly those expectations. With control 2 and everything else equal, the program goes through all 1000 rounds and stops with r5 and the count at 0. The checks that the source and the line have dropped and that the program is back in supervisor mode after delivery remain, and the FIQ line is checked alongside.

One small addition belongs to the same path. The state test after opening shows the IRQ line rising when register 0 of coprocessor 13 enables it. I also write 0 there and expect the line to fall while the latch stays at 1, because disabling must mask a request without consuming it. I leave the access and BKPT tables alone, as they already vary mode, access word and Dcsr. The comment at the top has to mention the FIQ route and the masked cases, since it speaks only of an IRQ handler.

@@ -2,8 +2,8 @@
 // the banner and the state after the processor open, the accumulator through
 // the execute loop, instructions refused by mode and access register (the
 // undefined-instruction exception), BKPT with and without Dcsr, and a clock
-// counter overflow routed by coprocessor 13 to an IRQ handler that counts in
-// memory.
+// counter overflow that coprocessor 13 routes to an IRQ or FIQ handler that
+// counts in memory, or that is masked on its way there.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -21,6 +21,7 @@
 enum : uint32_t {
   Data = 0x9000,
   IrqVector = 0x18,
+  FiqVector = 0x1C,
   Usr = looptest::CpsrUser,
   Svc = looptest::CpsrSupervisor,
   Abt = looptest::CpsrAbort
@@ -57,6 +58,11 @@
   EXPECT_EQ(state->IRQLine, 0u) << "register 8 is the steering";
   EXPECT_EQ(state->CoproHandlers[CoprocessorKind_DebugWrite][13](state->CoproContext[13], 11, 0, &enable), 6);
   EXPECT_EQ(state->IRQLine, 1u);
+  // Disabling it again drops the line and leaves the latch to the model.
+  enable = 0;
+  EXPECT_EQ(state->CoproHandlers[CoprocessorKind_DebugWrite][13](state->CoproContext[13], 11, 0, &enable), 6);
+  EXPECT_EQ(state->IRQLine, 0u);
+  EXPECT_EQ(state->IRQLatch, 1u);
 }
 
 TEST(XStralCoprocessors, DebuggerReachesTheRegistersThroughTheProcessorVector) {
@@ -79,6 +85,14 @@
   EXPECT_EQ(read[1], 1234u);
   EXPECT_EQ(read[2], 0u);
   EXPECT_EQ(read[3], 0u);
+  // The two event counters, held as well, take one word each from a single write.
+  const uint32_t events[2] = {0x55, 0x66};
+  ASSERT_EQ(vector->cp_write(handle, 14, 1u << 2 | 1u << 3, events), 0);
+  ASSERT_EQ(vector->cp_read(handle, 14, 0xF, read), 0);
+  EXPECT_EQ(read[0], 0u);
+  EXPECT_EQ(read[1], 1234u);
+  EXPECT_EQ(read[2], 0x55u);
+  EXPECT_EQ(read[3], 0x66u);
   // Coprocessor 13: control and steering written, the three registers read.
   const uint32_t interrupts[2] = {0x6, 0x1};
   ASSERT_EQ(vector->cp_write(handle, 13, 1u << 0 | 1u << 8, interrupts), 0);
@@ -98,7 +112,18 @@
   uint32_t low, high;  // r4 and r5 after MRA
 };
 
-// The programs the cases run: acc0 set by MIA or MAR, then read into r4 and r5 by MRA.
+// The programs the cases run: acc0 set by MIA, MAR or MAR and MIA, then read
+// into r4 and r5 by MRA.
+const char *const kMarMiaThenMra =
+    ".word 0xEC476000 ; MAR acc0,r6,r7\n"
+    ".word 0xEE202013 ; MIA acc0,r3,r2\n"
+    ".word 0xEC554000 ; MRA r4,r5,acc0\n"
+    "SWI 0\n";
+const char *const kMiaTwiceThenMra =
+    ".word 0xEE202013 ; MIA acc0,r3,r2\n"
+    ".word 0xEE206017 ; MIA acc0,r7,r6\n"
+    ".word 0xEC554000 ; MRA r4,r5,acc0\n"
+    "SWI 0\n";
 const char *const kMiaThenMra =
     ".word 0xEE202013 ; MIA acc0,r3,r2\n"
     ".word 0xEC554000 ; MRA r4,r5,acc0\n"
@@ -116,6 +141,15 @@
     // 0x3FFFFFFF00000001: bits 39-32 are 0xFF, so the high word is all ones.
     {"MiaLargestSquared", kMiaThenMra, {{2, 0x7FFFFFFFu}, {3, 0x7FFFFFFFu}}, 1, 0xFFFFFFFFu},
     {"MarThenMra", kMarThenMra, {{6, 0}, {7, 0x80}}, 0, 0xFFFFFF80u},
+    // Bits 40 and up of the pair are dropped; bit 39 is clear.
+    {"MarDropsTheBitsAboveBit39", kMarThenMra, {{6, 0x12345678u}, {7, 0xFFFFFF7Fu}}, 0x12345678u, 0x7F},
+    {"MiaCarriesIntoTheHighWord", kMarMiaThenMra, {{2, 1}, {3, 1}, {6, 0xFFFFFFFFu}, {7, 0}}, 0, 1},
+    // 0x7F_FFFF_FFFF + 1: the sum reaches bit 39 and reads back negative.
+    {"MiaWrapsIntoBit39", kMarMiaThenMra, {{2, 1}, {3, 1}, {6, 0xFFFFFFFFu}, {7, 0x7F}}, 0, 0xFFFFFF80u},
+    // 0x1_0000_0000 - 1: the operands are signed.
+    {"MiaOfMinusOneBorrows", kMarMiaThenMra, {{2, 0xFFFFFFFFu}, {3, 1}, {6, 0}, {7, 1}}, 0xFFFFFFFFu, 0},
+    {"MiaTwiceAdds", kMiaTwiceThenMra, {{2, 3}, {3, 5}, {6, 7}, {7, 11}}, 92, 0},
+    {"MiaTwiceCancels", kMiaTwiceThenMra, {{2, 0x7FFFFFFFu}, {3, 1}, {6, 0xFFFFFFFFu}, {7, 0x7FFFFFFFu}}, 0, 0},
 };
 // clang-format on
 
@@ -135,6 +169,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccumulatorThroughLoop, ::testing::ValuesIn(kAccumulatorPrograms),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(XStralCoprocessors, DebuggerAndProgramShareTheAccumulator) {
+  Machine machine("XSTRAL");
+  ASSERT_TRUE(machine.opened()) << machine.host().text();
+  ASSERT_EQ(machine.load(".word 0xEC554000 ; MRA r4,r5,acc0\n.word 0xEE202013 ; MIA acc0,r3,r2\nSWI 0\n"), "");
+  const RDI_ProcVec *vector = machine.simulator().processor_vector();
+  RDI_ModuleHandle handle = machine.simulator().processor_handle();
+  const uint32_t written[2] = {0x12345678, 0x7F};
+  ASSERT_EQ(vector->cp_write(handle, 0, 1, written), 0);
+  machine.set_registers({{2, 0x10}, {3, 0x10}});
+  machine.catch_vectors(looptest::CatchProgramExceptions);
+  EXPECT_EQ(machine.execute(), looptest::StopSoftwareInterrupt);
+  EXPECT_EQ(machine.get_register(4), 0x12345678u) << "the program reads what the debugger wrote";
+  EXPECT_EQ(machine.get_register(5), 0x7Fu);
+  uint32_t read[2] = {0, 0};
+  ASSERT_EQ(vector->cp_read(handle, 0, 1, read), 0);
+  EXPECT_EQ(read[0], 0x12345778u) << "the debugger reads what the program added";
+  EXPECT_EQ(read[1], 0x7Fu);
+}
 
 // ---- refusals ----
 
@@ -190,12 +243,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoprocessorAccess, ::testing::ValuesIn(kAccessPrograms),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CoprocessorAccess, MonitorLoadMovesOneWordIntoTheRegister) {
-  Machine machine("XSTRAL");
-  ASSERT_TRUE(machine.opened()) << machine.host().text();
-  // LDC p14,c2,[r1]: event counter 0 (held while the monitor is stopped).
-  ASSERT_EQ(machine.load(".word 0xED912E00 ; LDC p14,c2,[r1]\n.word 0xEE104E10 ; MRC p14,0,r4,c0,c0,0\n"
-                         ".word 0xEE125E10 ; MRC p14,0,r5,c2,c0,0\nSWI 0\n"),
+// The counters of coprocessor 14, all held while the monitor is stopped.
+struct MonitorLoadCase {
+  const char *name;
+  unsigned number;  // the counter's register
+  uint32_t load;    // LDC p14,c<number>,[r1]
+  uint32_t read;    // MRC p14,0,r5,c<number>,c0,0
+};
+
+const MonitorLoadCase kMonitorLoadCases[] = {
+    {"ClockCounter", 1, 0xED911E00u, 0xEE115E10u},
+    {"EventCounter0", 2, 0xED912E00u, 0xEE125E10u},
+    {"EventCounter1", 3, 0xED913E00u, 0xEE135E10u},
+};
+
+class MonitorLoad : public ::testing::TestWithParam<MonitorLoadCase> {};
+
+TEST_P(MonitorLoad, MovesOneWordIntoTheRegister) {
+  const MonitorLoadCase &c = GetParam();
+  Machine machine("XSTRAL");
+  ASSERT_TRUE(machine.opened()) << machine.host().text();
+  ASSERT_EQ(machine.load(word_line(c.load) + ".word 0xEE104E10 ; MRC p14,0,r4,c0,c0,0\n" + word_line(c.read) +
+                         "SWI 0\n"),
             "");
   machine.set_registers({{1, Data}});
   machine.write_word(Data, 0x55);
@@ -205,7 +274,16 @@
   EXPECT_EQ(machine.get_register(5), 0x55u);
   EXPECT_EQ(machine.get_register(4), 0u) << "the word after it did not reach the control register";
   EXPECT_EQ(machine.get_register(1), Data) << "no write-back";
-}
+  uint32_t registers[4] = {9, 9, 9, 9};
+  ASSERT_EQ(machine.simulator().processor_vector()->cp_read(machine.simulator().processor_handle(), 14, 0xF, registers),
+            0);
+  for (unsigned number = 0; number < 4; number++) {
+    EXPECT_EQ(registers[number], number == c.number ? 0x55u : 0u) << "register " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorLoad, ::testing::ValuesIn(kMonitorLoadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- BKPT ----
 
@@ -243,10 +321,16 @@
 
 // ---- an overflow interrupt ----
 
-// The IRQ handler, placed at the IRQ vector: counts in memory, then clears the
+// The handler, placed at the vector of the case: stores the CPSR it runs under
+// in the word after the count, counts in memory, then clears the
 // clock counter's overflow flag (writing 1 to bit 10, with E and the interrupt
-// enable kept) so that the source drops.
-const char kIrqHandler[] =
+// enable kept) so that the source drops.  It makes the address of the count
+// (Data) itself, because FIQ mode has an r9 of its own.
+const char kHandler[] =
+    ".word 0xE10F8000 ; MRS r8,CPSR\n"
+    "MOV r9,#0x9000\n"
+    "ADD r10,r9,#4\n"
+    "STR r8,[r10]\n"
     "LDR r8,[r9]\n"
     "ADD r8,r8,#1\n"
     "STR r8,[r9]\n"
@@ -255,19 +339,17 @@
     ".word 0xEE00CE10 ; MCR p14,0,r12,c0,c0,0\n"
     "SUBS pc,lr,#4\n";
 
-// Opens coprocessor 13 to the program, enables the source and routes it to
-// IRQ, sets the clock counter 64 counts short of overflow and starts it with
-// its interrupt enabled; then waits (at most r7 rounds) for the handler's count.
+// Opens coprocessor 13 to the program, writes its control from r1 and its
+// steering from r4, sets the clock counter 64 counts short of overflow and
+// starts the monitor with the control word in r3; then waits (at most r7
+// rounds) for the handler's count.
 const char kMain[] =
     "MOV r0,#0x2000\n"
     ".word 0xEE0F0F11 ; MCR p15,0,r0,c15,c1,0\n"
-    "MOV r1,#6\n"
+    "MVN r2,#0x3F\n"
     ".word 0xEE001D10 ; MCR p13,0,r1,c0,c0,0\n"
-    "MOV r1,#0\n"
-    ".word 0xEE081D10 ; MCR p13,0,r1,c8,c0,0\n"
-    "MVN r2,#0x3F\n"
+    ".word 0xEE084D10 ; MCR p13,0,r4,c8,c0,0\n"
     ".word 0xEE012E10 ; MCR p14,0,r2,c1,c0,0\n"
-    "MOV r3,#0x41\n"
     ".word 0xEE003E10 ; MCR p14,0,r3,c0,c0,0\n"
     "wait: LDR r5,[r9]\n"
     "CMP r5,#0\n"
@@ -276,23 +358,66 @@
     "BNE wait\n"
     "done: SWI 0\n";
 
-TEST(OverflowInterrupt, ClockCounterOverflowReachesTheIrqHandlerOnce) {
+struct OverflowCase {
+  const char *name;
+  uint32_t vector;        // where the handler lies
+  uint32_t control;       // coprocessor 13, register 0
+  uint32_t steering;      // coprocessor 13, register 8
+  uint32_t monitor;       // coprocessor 14, register 0: E, and bit 6 the clock counter's interrupt enable
+  uint32_t cpsr;          // of the main program
+  uint32_t handler_mode;  // the mode the handler runs in; 0: it must not run
+  bool irq_waiting;       // the IRQ line is still up at the stop
+};
+
+const uint32_t kSvcIrqMasked = looptest::CpsrSupervisor | looptest::CpsrI;
+
+const OverflowCase kOverflowCases[] = {
+    {"Irq", IrqVector, 0x6, 0, 0x41, Svc, looptest::CpsrIRQ, false},
+    // The same control word twice: the steering alone chooses.  It moves both
+    // sources of coprocessor 13, of which only the monitor's is ever raised.
+    {"SteeredToIrq", IrqVector, 0x7, 0, 0x41, Svc, looptest::CpsrIRQ, false},
+    {"SteeredToFiq", FiqVector, 0x7, 0x3, 0x41, Svc, looptest::CpsrFIQ, false},
+    {"FiqWhileIrqIsMasked", FiqVector, 0x7, 0x3, 0x41, kSvcIrqMasked, looptest::CpsrFIQ, false},
+    {"IrqMaskedInCpsr", IrqVector, 0x6, 0, 0x41, kSvcIrqMasked, 0, true},
+    {"SourceNotEnabled", IrqVector, 0x2, 0, 0x41, Svc, 0, false},
+    {"MonitorInterruptNotEnabled", IrqVector, 0x6, 0, 0x01, Svc, 0, false},
+};
+
+class OverflowInterrupt : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(OverflowInterrupt, ClockCounterOverflowReachesTheHandlerOnceUnlessMasked) {
+  const OverflowCase &c = GetParam();
+  const bool taken = c.handler_mode != 0;
+  const uint32_t count = taken ? 1u : 0u;
   Machine machine("XSTRAL", {"HASMMU=TRUE"});
   ASSERT_TRUE(machine.opened()) << machine.host().text();
-  ASSERT_EQ(machine.load(kIrqHandler, IrqVector), "");
+  ASSERT_EQ(machine.load(kHandler, c.vector), "");
   ASSERT_EQ(machine.load(kMain), "");
   machine.write_word(Data, 0);
-  machine.set_registers({{7, 1000}, {9, Data}, {looptest::RegisterCPSR, Svc}});
+  machine.write_word(Data + 4, 0);
+  machine.set_registers({{1, c.control},
+                         {3, c.monitor},
+                         {4, c.steering},
+                         {7, 1000},
+                         {9, Data},
+                         {looptest::RegisterCPSR, c.cpsr}});
   machine.catch_vectors(looptest::CatchProgramExceptions);
   EXPECT_EQ(machine.execute(), looptest::StopSoftwareInterrupt);
-  EXPECT_EQ(machine.read_word(Data), 1u);
-  EXPECT_EQ(machine.get_register(5), 1u);
-  EXPECT_NE(machine.get_register(7), 0u) << "the count arrived before the wait ran out";
+  EXPECT_EQ(machine.read_word(Data), count);
+  EXPECT_EQ(machine.read_word(Data + 4) & 0x1Fu, c.handler_mode) << "the mode the handler ran in";
+  EXPECT_EQ(machine.get_register(5), count);
+  EXPECT_EQ(machine.get_register(7) != 0, taken) << "a count arrives before the wait runs out, or never";
   SkivState *state = core_of(machine);
-  EXPECT_EQ(state->Pmnc, 0x41u) << "the handler cleared the flag";
-  EXPECT_EQ(state->SharedSource, 0u);
-  EXPECT_EQ(state->IRQLine, 0u);
+  if (taken) {
+    EXPECT_EQ(state->Pmnc, 0x41u) << "the handler cleared the flag";
+    EXPECT_EQ(state->SharedSource, 0u);
+  }
+  EXPECT_EQ(state->IRQLine != 0, c.irq_waiting);
+  EXPECT_EQ(state->FIQLine, 0u);
   EXPECT_EQ(machine.get_register(looptest::RegisterCPSR) & 0x1Fu, Svc) << "back from the handler";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OverflowInterrupt, ::testing::ValuesIn(kOverflowCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace xstral_cp_programs_test
